When the driver starts a program that cannot be executed, for example because the path is wrong or the file is not executable, constructing a `Child` still succeeds. The reason goes only to the child's standard error, which may well be `/dev/null`, so the mistake surfaces later as something else.

Constructing a `Child` should fail with a `std::runtime_error` that names the program and the system's reason, and the failed process should be cleaned up first. An empty command should be refused the same way. Construction may wait until the program has been launched. The existing message on standard error and exit status 127 should stay.

The `Child` constructor forks, and the new process calls `execv` on `args[0]`. If `execv` returns, the child prints "cannot start ..." to its own `stderr` and leaves with status 127. The parent has meanwhile only checked that `fork` succeeded, called `remember` with the pid and returned. From the caller's side, a program that never ran looks the same as one that did.

The cause is that the failure happens in the other process, after the last thing that the constructor checks. `fork` returning a valid pid says nothing about the later `execv`. The errno that explains the failure exists only in the child, and the one place it goes is the child's standard error. The constructor's `output_path` decides where that is, and `/dev/null` is a documented value for it, so the explanation can be lost entirely. A benchmark driver would then probably wait for a port that nobody opens and report a timeout instead of the wrong path.

Take `argv` as {"/tmp/missing-daemon"} with `/dev/null` as the output path. Today `execv` fails with ENOENT, which is 2 on Linux. The message is discarded, the child exits with 127, and the constructor returns normally with a positive pid. I want the constructor to throw a `std::runtime_error` reading "cannot start /tmp/missing-daemon: No such file or directory" for the same input.

The value that has to travel is one `int`, and a pipe whose ends are both close-on-exec carries it well. If `execv` succeeds, the kernel closes the child's write end, so the driver reads end-of-file. If `execv` fails, the write end is still open and the child sends its errno through it. I put this in a small `StartPipe` class next to the other local helpers. Its destructor closes the descriptors on each way out of the constructor, including the existing "fork failed" throw.

The exit status 127 already marks a failed start, so polling `waitpid` for it is the obvious alternative. I reject it for two reasons. A program that runs properly may also exit with 127, and the parent would have to guess how long to wait before it declares the start good. The status also does not carry the errno. Checking the path with `access` before `fork` is weaker still, because it cannot foresee every `execv` failure, such as a file in an unknown executable format.

With a program that exists, such as {"/bin/true"}, `read` returns 0 bytes once `execv` has closed the child's write end. `wait_for_report` then returns 0 and the constructor finishes as it does today, with the pid recorded. The visible difference is that the constructor now returns after the launch rather than straight after `fork`. That wait is the time the child needs to reach `execv`, and I accept it because the answer is not known earlier.

The driver must close its own copy of the write end before it reads, otherwise end-of-file never arrives and the constructor hangs on every successful start. `wait_for_report` does this first and sets the descriptor to -1, so the destructor does not close the same number twice. Creating the pipe with `pipe2` and `O_CLOEXEC` also matters if another thread forks at the same moment. That thread's child may inherit the write end, but it loses it at its own `execv`.

The order around `remember` is deliberate. The pid is recorded before the driver blocks on the pipe, so an interrupt that arrives during the wait still finds the child in the table. When an errno does arrive, the constructor has to clean up itself, because an object whose constructor throws gets no destructor call. It therefore calls `waitpid` on the child, which is about to exit, then frees its slot with `forget`, and only then throws. No zombie and no stale pid remain.

In the child, errno has to be saved immediately after `execv`, since later calls may overwrite it. I send the report before the `fprintf`, so trouble with writing to `stderr` cannot keep the reason from the driver. The message text and the status 127 stay as they are, which keeps output files useful to anyone who reads them. The `int` is far smaller than `PIPE_BUF`, so the write is never split, and both `read` and `write` retry on `EINTR`.

A child that dies before `execv` without reporting anything, for instance from a SIGKILL, also produces end-of-file. The constructor treats that as a start, and `running()` then reports that the process has ended. I think this is right, because there is no errno to show and the caller already has a way to notice an ended child. An empty `argv` needs its own check: the exception text uses `argv.front()`, which is undefined on an empty vector. Refusing it before the fork with "no program to start" gives a clearer answer than passing a null path to `execv`.

The constructor already throws `std::runtime_error` when `fork` fails, so I use the same type for the new failures, and no declaration has to change. A caller that handles the "fork failed" case handles these as well. It still has to be checked whether some caller deliberately constructs a `Child` for a missing program and then looks at `running()`, since that caller would now get an exception. That seems unlikely in a benchmark driver.

A test should construct a `Child` with a path that does not exist and `/dev/null` as output, and expect an exception whose text contains both the path and the ENOENT message. A regular file without execute permission should give the EACCES message in the same way. After either failure, `waitpid(-1, ...)` with `WNOHANG` should find no leftover child, provided the test has no others. A normal program should still construct without an exception, and an empty vector should throw.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,48 @@
     // status follows the shell convention: SIGINT (2) gives 130.
     _exit(128 + signal);
 }
+
+// Carries the errno of a failed execv from a new child to the driver. Both ends are close-on-exec,
+// so a successful execv closes the child's write end and the driver reads end-of-file instead.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~StartPipe() {
+        close(ends[0]);
+        close_write_end();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child. One int is far below PIPE_BUF, so the write is never split.
+    void report(int error) const {
+        while (write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the driver. Blocks until the child has passed execv or ended, and returns the reported
+    // errno, or 0 when the child reported nothing.
+    int wait_for_report() {
+        // The driver's own write end would keep the pipe open and end-of-file would never come.
+        close_write_end();
+        int error = 0;
+        ssize_t received = 0;
+        do {
+            received = read(ends[0], &error, sizeof error);
+        } while (received < 0 && errno == EINTR);
+        return received == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void close_write_end() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -104,7 +147,10 @@
     return false;
 }
 
+// Throws when the program cannot be started, and returns only after execv has succeeded or the
+// child has ended without reporting an error.
 Child::Child(const std::vector<std::string>& argv, const std::string& output_path) {
+    if (argv.empty()) throw std::runtime_error("no program to start");
     // The argument array is built before fork. Its pointers point into the strings of `argv`,
     // which stay alive until execv copies them.
     std::vector<char*> args;
@@ -112,6 +158,8 @@
     args.push_back(nullptr);
     // The parent's pid is read before fork so the child can tell whether it was already orphaned.
     const pid_t parent = getpid();
+    // The pipe is created before fork so that both processes hold it.
+    StartPipe start_pipe;
     child_pid = fork();
     if (child_pid < 0) throw std::runtime_error("fork failed");
     if (child_pid == 0) {
@@ -133,13 +181,25 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         // execv uses the path exactly as given, with no PATH search. It returns only on failure,
-        // and exit status 127 then marks the failed start.
+        // and exit status 127 then marks the failed start. The errno is saved at once, because
+        // the calls after it may change it, and goes to the driver before anything is printed.
         execv(args[0], args.data());
-        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
+        const int error = errno;
+        start_pipe.report(error);
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
         _exit(127);
     }
     // Only the parent records the pid, and only after fork succeeded.
     remember(child_pid);
+    // The wait comes after remember, so an interrupt during it still kills the child.
+    const int error = start_pipe.wait_for_report();
+    if (error != 0) {
+        // No destructor runs for a constructor that throws, so the failed child is reaped here.
+        int status = 0;
+        waitpid(child_pid, &status, 0);
+        forget(child_pid);
+        throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(error));
+    }
 }
 
 Child::~Child() { stop(); }
